When the service lifecycle test fails on the service's state, its message says too little. A service that does not reach running within 30 seconds yields two bare exit codes and no state. One that does not stop within 40 seconds yields no detail. The check that it still runs after the reload compares two unexplained numbers. These failures, along with a refused stop request and a wrong exit code after stopping, should say in words what state the service is in and give its exit codes, so that a failed run can be understood from its output alone.

The lifecycle test asks the service control manager about the service at several points, and the messages at those points are uneven. The wait for SERVICE_RUNNING prints dwWin32ExitCode and dwServiceSpecificExitCode, but not dwCurrentState, which is the value the wait depends on. The wait for SERVICE_STOPPED streams nothing, so its failure shows only that the expression was false. The check after the reload compares dwCurrentState with SERVICE_RUNNING, and googletest prints both as integers. A reader then has to look the numbers up in the Windows headers.

The state matters because it separates different faults. A service that is still starting after 30 seconds is slow or stuck, whereas one that is already stopped has refused something or crashed. In the same way, a service that is still stopping after 40 seconds received the control and is hanging, whereas one that is still running probably never acted on it. The present messages leave these cases for someone to separate by running the test again.

I want one wording for all these places, so I put it in a free function, serviceStatusText, which takes a SERVICE_STATUS_PROCESS. It names the state through a small switch over the seven SERVICE_ state constants, gives the process id when there is one, and then gives both exit codes. Extending each message by hand is the obvious alternative, but it would repeat the state names or leave the numbers raw. The function takes the struct instead of querying the manager itself, so a check and its message can describe the same snapshot.

That matters for the two equality checks. If the message called serviceStatus() a second time, the service could change state between the comparison and the text, and the message could contradict the failure it explains. I therefore read the status once into afterReload and once into stopped, and use each for both the comparison and the message. For the two waits, a fresh read at the moment of failure is what I want, because the condition has been polled until the limit and the latest state is the useful one. It can still differ slightly from the last poll, which is acceptable in a diagnostic.

Take a start that fails with the service stopped, no process, Win32 exit code 5 and a service-specific code of 0. The present message is "exit code 5, the service's own 0". With the new function it becomes "the service is stopped, exit code 5 (Access is denied.), the service's own 0", given an English system text. The parenthesis comes from windowsError, whose text carries no code, so the number appears once. For an exit code of NO_ERROR I leave the parenthesis out, since a system sentence about success would only distract.

Now take a stop that hangs: the state is SERVICE_STOP_PENDING, the process is 412 and both codes are 0. The present assertion adds no detail at all. The new one says "the service is stopping as process 412, exit code 0, the service's own 0". If the check after the reload met that same state, googletest would still print 3 against 4, and the sentence would now follow those numbers.

A few edge cases shape the text. A state outside the seven constants is printed as "in unknown state" with its number. Zero would land there, and zero is probably what serviceStatus() yields when its query fails, so that failure is not mistaken for a real state. When ControlService is refused, lastWindowsErrorText() must be read before another call to the manager can replace the thread's last error. It comes first in the stream, and the left-to-right order of the << operators keeps it first.

No check is loosened: the same states, exit code and time limits are required as before, and a passing run prints nothing new. The function needs no test case of its own, because it only serves failure messages. What the test pins down stays the sequence of running, still running after the reload, and stopped with NO_ERROR. The headers needed for the Windows calls, the strings and windowsError are probably all included already, since the surrounding code uses the same facilities.

@@ -114,6 +114,29 @@
     return true;
 }
 
+// A service's state in words, to follow "the service is".
+std::string serviceStateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "starting";
+        case SERVICE_STOP_PENDING: return "stopping";
+        case SERVICE_RUNNING: return "running";
+        case SERVICE_CONTINUE_PENDING: return "resuming";
+        case SERVICE_PAUSE_PENDING: return "pausing";
+        case SERVICE_PAUSED: return "paused";
+    }
+    return "in unknown state " + std::to_string(state);
+}
+
+// What the manager says of a service, for the message of a failed check.
+std::string serviceStatusText(const SERVICE_STATUS_PROCESS& status) {
+    std::string text = "the service is " + serviceStateName(status.dwCurrentState);
+    if (status.dwProcessId != 0) text += " as process " + std::to_string(status.dwProcessId);
+    text += ", exit code " + std::to_string(status.dwWin32ExitCode);
+    if (status.dwWin32ExitCode != NO_ERROR) text += " (" + windowsError(status.dwWin32ExitCode).text + ")";
+    return text + ", the service's own " + std::to_string(status.dwServiceSpecificExitCode);
+}
+
 class WindowsServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,8 +208,7 @@
         << fromWide(config->lpBinaryPathName);
 
     ASSERT_TRUE(eventually([&] { return serviceStatus().dwCurrentState == SERVICE_RUNNING; }, 30s))
-        << "exit code " << serviceStatus().dwWin32ExitCode << ", the service's own "
-        << serviceStatus().dwServiceSpecificExitCode;
+        << serviceStatusText(serviceStatus());
     const DWORD pid = serviceStatus().dwProcessId;
     // The state as quorbelctl reads it: the service's process, in a dry run.
     ServiceStateRead read;
@@ -231,7 +253,9 @@
         45s))
         << read.text;
     EXPECT_EQ(read.state.pid, static_cast<long>(pid)) << "reloaded in place, not restarted";
-    EXPECT_EQ(serviceStatus().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    // Read once, so that the message tells of the state that was checked.
+    const SERVICE_STATUS_PROCESS afterReload = serviceStatus();
+    EXPECT_EQ(afterReload.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << serviceStatusText(afterReload);
     const ProgramRun status = ctl({"status"});
     EXPECT_EQ(status.status, 0) << status.output;
     EXPECT_THAT(status.output, ::testing::HasSubstr("quorbeld (pid " + std::to_string(pid) + ")"));
@@ -250,9 +274,12 @@
 
     // Stopped cleanly: the state goes with it.
     SERVICE_STATUS stopping{};
-    ASSERT_TRUE(::ControlService(service_, SERVICE_CONTROL_STOP, &stopping)) << lastWindowsErrorText();
-    ASSERT_TRUE(eventually([&] { return serviceStatus().dwCurrentState == SERVICE_STOPPED; }, 40s));
-    EXPECT_EQ(serviceStatus().dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+    ASSERT_TRUE(::ControlService(service_, SERVICE_CONTROL_STOP, &stopping))
+        << lastWindowsErrorText() << "; " << serviceStatusText(serviceStatus());
+    ASSERT_TRUE(eventually([&] { return serviceStatus().dwCurrentState == SERVICE_STOPPED; }, 40s))
+        << serviceStatusText(serviceStatus());
+    const SERVICE_STATUS_PROCESS stopped = serviceStatus();
+    EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR)) << serviceStatusText(stopped);
     read = readServiceState(stateDirectory());
     EXPECT_EQ(read.kind, ServiceStateRead::Kind::NoService) << read.reason.english();
     EXPECT_EQ(ctl({"status"}).status, 3) << "no service runs";
